The rescale test in the PixelConvert tests writes its long double rounding formula twice, once per direction, so the reference can drift between the two. The 16-bit round trip hides behind a range test inside a loop that also handles 8-bit files. A mismatch prints the failing value but not the file range it belongs to. The host's full scale is also a bare 32768 throughout, even where 32768 means something else. State the reference and the host scale once each, and make mismatches name their ranges. Keep every existing check and expected value.

The integer rescale test compares RescaleChannel with a reference computed in long double. For each file range it walks the file values towards the host scale, then walks the host values towards the file. Both loops spell out the same rounding, but differently: one writes `v * 32768.0L / file + 0.5L`, and the other casts `file` to long double and divides by 32768. A reader has to compare the two expressions to see that they are one formula with the ranges swapped, and a correction to one could easily miss the other.

The second loop also carries a third check, the trip from the host scale to 16 bits and back. It sits behind `if (file == 65535)`, so the condition is evaluated for each host value in both passes of the outer loop although it can only hold in the second. The check does not depend on the outer loop at all, because it concerns one fixed pair of ranges. I want it in a loop of its own, where its scope is obvious and the condition disappears.

Failure output is weak as well. The streamed text is just `v` or `w`, and the assertion prints the argument `file` by name rather than by value. If value 128 failed, the output would not say directly whether the 8-bit or the 16-bit range was being checked. Once one function owns the walk over a pair of ranges, it can report the value together with both maxima.

I therefore add ReferenceRescale for the formula and CheckEveryRescale for the walk from 0 to `fromMax`. A helper for the formula alone would remove the duplicated arithmetic but leave two nearly identical loops. Turning the ranges into a parameterized test would also work, but it would change how the test is named and run for the sake of two file ranges. Two small functions in the anonymous namespace are enough.

There is one trap in moving an ASSERT_EQ into a function: a fatal failure returns from that function only, and the calling test carries on. Today the first mismatch ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Without it, one broken conversion could produce a failure per range and direction, followed by a failing round trip.

The arithmetic gives the same results. For 128 out of 255, the present line computes 128 x 32768 / 255, about 16448.25, and gets 16448 after adding a half and taking the floor. ReferenceRescale(128, 255, 32768) performs the same multiplication, division and floor, so it also gives 16448. In the other direction, host value 16384 becomes exactly 32767.5 on the 16-bit file scale, and both forms round it up to 32768. Going back, 32768 x 32768 / 65535 is about 16384.25, so the round trip still expects 16384.

That tie shows why the host scale deserves a name. In `RescaleChannel(16384, 32768, 65535)` the 32768 is the host's full scale, while the expected `32768u` beside it is a 16-bit file value that happens to be the same number. I introduce kHost for the first meaning and leave the second as a literal. The float and alpha cases that use the host scale take kHost too, including the expected results that mean full scale, such as the one for INFINITY. The name is as wide as the number, so the tables keep their alignment. The value 16384 stays a literal, since it is a sample value and not a range.

No expected result changes, and nothing outside this test needs to follow. What the test must still pin down is each value in both directions for both file ranges, the 16-bit round trip for each host value, the tie and the clamp above full scale. The only visible differences are the fuller mismatch text and that the round trip runs after the reference comparisons instead of alternating with them.

@@ -11,27 +11,35 @@
 
 namespace {
 
+constexpr uint32_t kHost = 32768;  // full scale of the host's 16-bit worlds
+
+// v x toMax / fromMax, rounded half up in long double (exact for these magnitudes).
+uint32_t ReferenceRescale(uint32_t v, uint32_t fromMax, uint32_t toMax) {
+  return uint32_t(std::floor(v * static_cast<long double>(toMax) / fromMax + 0.5L));
+}
+
+// Compares RescaleChannel with the reference for every value in 0..fromMax.
+void CheckEveryRescale(uint32_t fromMax, uint32_t toMax) {
+  for (uint32_t v = 0; v <= fromMax; ++v) {
+    ASSERT_EQ(RescaleChannel(v, fromMax, toMax), ReferenceRescale(v, fromMax, toMax))
+        << v << " from 0.." << fromMax << " to 0.." << toMax;
+  }
+}
+
 // Every 8- and 16-bit file value against rounding half up in long double (exact for these
 // magnitudes), and every world value through a file and back.
 TEST(PixelConvert, IntegerRescalesRoundHalfUpAndRoundTrip) {
-  // For each file range, every file value is rescaled to the host's scale.
+  // Each file range is rescaled to the host's scale, and the host's scale to it.
   for (uint32_t file : {255u, 65535u}) {
-    for (uint32_t v = 0; v <= file; ++v) {
-      ASSERT_EQ(RescaleChannel(v, file, 32768), uint32_t(std::floor(v * 32768.0L / file + 0.5L)))
-          << v;
-    }
-    for (uint32_t w = 0; w <= 32768; ++w) {
-      ASSERT_EQ(RescaleChannel(w, 32768, file),
-                uint32_t(std::floor(w * static_cast<long double>(file) / 32768 + 0.5L)))
-          << w;
-      // A host value is rescaled to 16 bits and back, and it must come back unchanged.
-      if (file == 65535) {
-        ASSERT_EQ(RescaleChannel(RescaleChannel(w, 32768, file), file, 32768), w) << w;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRescale(file, kHost));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRescale(kHost, file));
   }
-  EXPECT_EQ(RescaleChannel(16384, 32768, 65535), 32768u);  // the one tie, 32767.5, goes up
-  EXPECT_EQ(RescaleChannel(40000, 32768, 65535), 65535u);  // beyond full scale is clamped
+  // A host value is rescaled to 16 bits and back, and it must come back unchanged.
+  for (uint32_t w = 0; w <= kHost; ++w) {
+    ASSERT_EQ(RescaleChannel(RescaleChannel(w, kHost, 65535), 65535, kHost), w) << w;
+  }
+  EXPECT_EQ(RescaleChannel(16384, kHost, 65535), 32768u);  // the one tie, 32767.5, goes up
+  EXPECT_EQ(RescaleChannel(40000, kHost, 65535), 65535u);  // beyond full scale is clamped
 }
 
 TEST(PixelConvert, FloatChannelsAndAlpha) {
@@ -39,13 +47,13 @@
     float f;
     uint32_t max, expected;
   };
-  const Case cases[] = {{0.5f, 255, 128},         {0.5f, 32768, 16384},
+  const Case cases[] = {{0.5f, 255, 128},         {0.5f, kHost, 16384},
                         {1.0f, 255, 255},         {1.5f, 255, 255},
                         {-0.1f, 255, 0},          {NAN, 255, 0},
-                        {INFINITY, 32768, 32768}, {127.4f / 255.0f, 255, 127}};
+                        {INFINITY, kHost, kHost}, {127.4f / 255.0f, 255, 127}};
   // Traced for the first case: 0.5 x 255 = 127.5, which rounds half up to 128.
   for (const Case& c : cases) EXPECT_EQ(FloatToChannel(c.f, c.max), c.expected) << c.f;
-  EXPECT_EQ(ChannelToFloat(16384, 32768), 0.5f);
+  EXPECT_EQ(ChannelToFloat(16384, kHost), 0.5f);
   EXPECT_EQ(ChannelToFloat(51, 255), float(51.0 / 255.0));
   struct Alpha {
     uint32_t c, a, max, associated, back;
@@ -53,8 +61,8 @@
   const Alpha alphas[] = {{200, 128, 255, 100, 199},  // 100.39; 100 x 255 / 128 = 199.2
                           {255, 255, 255, 255, 255},
                           {10, 0, 255, 0, 0},
-                          {32768, 16384, 32768, 16384, 32768},
-                          {1, 1, 32768, 0, 0}};
+                          {kHost, 16384, kHost, 16384, kHost},
+                          {1, 1, kHost, 0, 0}};
   for (const Alpha& c : alphas) {
     EXPECT_EQ(AssociateChannel(c.c, c.a, c.max), c.associated);
     EXPECT_EQ(DissociateChannel(c.associated, c.a, c.max), c.back);
